Choose to write through a file that the user may change but may not replace. Today, a file whose permissions the user may set is given the new-file route even when its folder refuses new files, or when the user may not delete the old file. Such a save probably fails, although writing into the file itself could work. Files that can be replaced should keep their present route.

ChooseSaveRoute returns SaveRoute::WriteThrough when the file has more than one link, when Redirected says its name leads elsewhere, or when mayCarryPermissions refuses. In every other case where the file opens, it returns SaveRoute::NewFile. None of these conditions asks whether a new file can actually take the old one's place. That needs two more rights: adding a file to the folder, and deleting the file that is there. The permission check covers only READ_CONTROL | WRITE_DAC on the file itself, and a user can hold those without either of the other two.

Take C:\Shared\notes.txt with one link and no redirection, where the user has full control of the file but the folder only lets them list and read. MaySetPermissions opens the file and returns true, so all three conditions are false and the route is NewFile. The new file probably has to be created in that same folder, where it is refused. With the folder asked for FILE_ADD_FILE, the open fails with ERROR_ACCESS_DENIED and the route becomes WriteThrough. The same file in a folder that accepts new files, with deletion allowed, still gets NewFile. A second case is a user who owns the file but is granted only reading and writing: ownership brings WRITE_DAC but not DELETE, so that file also moves to WriteThrough unless the folder lets the user delete its children.

The safe_write.cpp caller already sends WriteThrough to WriteThroughFile, so the decision belongs here and the caller needs no change. Trying the new file first and falling back after a failure would also be possible, but it would split the choice of route between two places. I also don't want to widen MaySetPermissions, because mayCarryPermissions can be replaced and stands for the WRITE_DAC question alone. Instead, its open-and-test logic moves into MayOpen, which takes the access and flags, and MaySetPermissions passes the same access and a flags value of 0, so its answer stays the same. The new MayReplace uses MayOpen twice.

Only ERROR_ACCESS_DENIED counts as a refusal, as it does for permissions now. A sharing violation says nothing about rights, so it must not push a file to the less protective route, where an interrupted write could damage the only copy. The folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all. I take it from LongName, which gives the absolute name, so a relative path still yields a folder; I keep the trailing backslash so that a drive root stays a root. MayReplace comes last in the condition, so mayCarryPermissions is still consulted in the same cases as before.

A test should deny FILE_ADD_FILE on a temporary folder, keep full control of a file inside it, and expect WriteThrough. It should then lift the denial and expect NewFile. Another should deny DELETE on the file and FILE_DELETE_CHILD on its folder, because Windows accepts either right for deletion. If the user may not write the file either, writing through should still fail, which is the right outcome.

@@ -8,11 +8,17 @@
 
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool MaySetPermissions(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+// Whether this user is granted `access` to the file or folder at `path`. Only a
+// plain refusal counts as no: any other error says nothing about rights.
+bool MayOpen(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = CreateFileW(path.c_str(), access, shareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
   CloseHandle(file);
   return true;
+}
+
+bool MaySetPermissions(const std::wstring& path) {
+  return MayOpen(path, READ_CONTROL | WRITE_DAC, 0);
 }
 
 // The absolute name with every part long, as a final path spells it.
@@ -76,6 +82,17 @@
   return !final.empty() && !SameName(final, DirectName(path));
 }
 
+// Whether this user may put a new file in the old one's place: delete the old
+// one and add a file to its folder.
+bool MayReplace(const std::wstring& path) {
+  if (!MayOpen(path, DELETE, 0)) return false;
+  std::wstring name = LongName(path);
+  std::size_t cut = name.find_last_of(L'\\');
+  if (cut == std::wstring::npos) return true;
+  // With its backslash, so that a drive's root stays the root.
+  return MayOpen(name.substr(0, cut + 1), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 }  // namespace
 
 PermissionCheck mayCarryPermissions = MaySetPermissions;
@@ -85,7 +102,7 @@
   if (file == INVALID_HANDLE_VALUE) return SaveRoute::NewFile;  // none yet, or the save fails on its own
   BY_HANDLE_FILE_INFORMATION information{};
   bool linked = GetFileInformationByHandle(file, &information) && information.nNumberOfLinks > 1;
-  bool through = linked || Redirected(path, file) || !mayCarryPermissions(path);
+  bool through = linked || Redirected(path, file) || !mayCarryPermissions(path) || !MayReplace(path);
   CloseHandle(file);
   return through ? SaveRoute::WriteThrough : SaveRoute::NewFile;
 }
